The code that builds the main window is harder to read than its content warrants. Each of the four menu entries is created in one statement and told what to do in another, sometimes several lines later. The body of the history window and the status bar's show-and-hide behaviour are also written out between the menus, and the file-local helpers are split over two anonymous namespaces. Please simplify this so that the menus read as a short list of entries and their actions. Menu texts, shortcuts, object names, translations and behaviour must stay as they are.

The window set-up does three jobs in one run of statements: it fills the File menu, prepares the status bar and fills the Developer menu. For each of the four entries it calls `addAction` with a text, stores the pointer, and then makes a separate `connect` from `QAction::triggered` to the code that should run. For Toggle Dev Mode, the shortcut, the shortcut context and two comments stand between the creation and the connection, so I have to read past them to learn what the entry does.

The repeated `connect` has a direct remedy in the library. `QMenu::addAction` accepts a receiver and a slot or functor after the text, and connects `triggered` to it. That is exactly the pair of statements written by hand here, so I don't need a helper template of my own. A private wrapper would only rename something Qt already offers, and it would need extra parameters for object names and shortcuts that only some entries have.

Shortcuts and object names stay as separate statements. Qt has overloads that also take a shortcut, but the position of that argument differs between Qt versions, and Toggle Dev Mode needs its shortcut context set separately anyway. Leaving `setShortcut` alone also keeps the comment about Ctrl and Shift directly above the line it explains.

The History entry is different because its handler is a whole block: it reads the runs, creates a `HistoryView`, marks it to delete itself on close and shows it. I move that block into a file-local function, `showUpdateHistory`, which takes the view model and the parent window. The lambda remains, but it becomes a single call. It must remain a lambda that reads the history when triggered, because the existing comment says that a run that has ended since then must show. Passing the list in at construction would freeze it at start-up. The comment moves with the code.

The status bar gets the same treatment in `setUpStatusBar`. It hides the bar, ties its visibility to whether the message is empty, and shows the saved path when `logSaved` arrives. It needs only the bar and the content view, so a free function is enough. A private member function would be the other obvious home, but it would have to be declared in the class header, and neither function touches private state. The anonymous namespace is therefore the smaller and more honest place for both.

Moving the status text out of a member function has one trap. Inside the class, a plain `tr` resolves to the class's own translation context. In a free function there is no such `tr` in scope, and reaching for `QObject::tr` would compile but look up "Log saved to %1" in another context, so an existing translation would no longer be found. I qualify the call with the application class, which keeps the context and the source text the same. `connect` likewise needs the `QObject::` prefix there.

Take a log saved to `/tmp/run.log`. Today the lambda calls `showMessage` with "Log saved to /tmp/run.log", under no translator, and 8000 milliseconds. The message is not empty, so `messageChanged` makes the bar visible; when the message expires, the empty text hides it again. With `setUpStatusBar`, the same signal reaches the same two handlers with the same values. The only difference is that the converted path sits in a local named `shown` before it is put into the text.

For the History entry, suppose three runs are recorded when the window opens and a fourth ends later. Choosing the entry after that passes the result of `newestFirst()` at that moment to the view, so the fourth run is included, today and afterwards. The parent is still the main window, and the view is still opened with `show()`, so it stays non-modal.

The order of effects barely moves. Save Log is now connected before its shortcut is set, and History and Flash Image File are connected before they get their object names. Nothing can trigger an action while the window is still being built, so this cannot be noticed. The receivers are the same objects as before, so the connections also end at the same time. The two anonymous namespaces become one, which changes only where the constant and the helpers are found.

No new behaviour needs a test, but a few properties are worth pinning down because a slip here would be silent. Triggering each of the four actions should reach its handler once, and `historyAction` and `flashImageAction` should still be found by object name. The status bar should be hidden at first, appear when `logSaved` is emitted, and hide when the message is cleared. A check of the saved-log text under a loaded translation would guard the context; whether the present tests already cover that still has to be checked.

@@ -24,14 +24,33 @@
 #include <QTimer>
 
 namespace {
+
 constexpr int statusMessageMs = 8000;
-}
-
-namespace {
 
 std::unique_ptr<Engine> realEngine()
 {
     return std::make_unique<Engine>(platformparts::completed({}));
+}
+
+void showUpdateHistory(USBDeviceViewModel &model, QMainWindow *parent)
+{
+    // Read when opened: a run that ended since shows. Not modal: the window keeps following
+    // the device meanwhile.
+    auto *view = new HistoryView(model.history().newestFirst(), parent);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->show();
+}
+
+// The status bar shows only while it has something to say, so the window keeps its layout.
+void setUpStatusBar(QStatusBar *status, const ContentView *content)
+{
+    status->hide();
+    QObject::connect(status, &QStatusBar::messageChanged, status,
+        [status](const QString &message) { status->setVisible(!message.isEmpty()); });
+    QObject::connect(content, &ContentView::logSaved, status, [status](const QString &path) {
+        const QString shown = QDir::toNativeSeparators(path);
+        status->showMessage(Corvellian_UpdaterApp::tr("Log saved to %1").arg(shown), statusMessageMs);
+    });
 }
 
 } // namespace
@@ -64,38 +83,24 @@
     m_window->setCentralWidget(m_content);
 
     QMenu *file = m_window->menuBar()->addMenu(tr("File"));
-    m_saveLog = file->addAction(tr("Save Log…"));
+    m_saveLog = file->addAction(tr("Save Log…"), m_content, &ContentView::saveLog);
     m_saveLog->setShortcut(QKeySequence::Save);
-    connect(m_saveLog, &QAction::triggered, m_content, &ContentView::saveLog);
-    m_history = file->addAction(tr("History…"));
+    m_history = file->addAction(
+        tr("History…"), this, [this] { showUpdateHistory(*viewModel, m_window.get()); });
     m_history->setObjectName(QStringLiteral("historyAction"));
-    connect(m_history, &QAction::triggered, this, [this] {
-        // Read when opened: a run that ended since shows. Not modal: the window keeps following
-        // the device meanwhile.
-        auto *view = new HistoryView(viewModel->history().newestFirst(), m_window.get());
-        view->setAttribute(Qt::WA_DeleteOnClose);
-        view->show();
-    });
 
-    // The status bar shows only while it has something to say, so the window keeps its layout.
-    QStatusBar *status = m_window->statusBar();
-    status->hide();
-    connect(status, &QStatusBar::messageChanged, status,
-        [status](const QString &message) { status->setVisible(!message.isEmpty()); });
-    connect(m_content, &ContentView::logSaved, status, [status](const QString &path) {
-        status->showMessage(tr("Log saved to %1").arg(QDir::toNativeSeparators(path)), statusMessageMs);
-    });
+    setUpStatusBar(m_window->statusBar(), m_content);
 
     QMenu *developer = m_window->menuBar()->addMenu(tr("Developer"));
-    m_toggleDevMode = developer->addAction(tr("Toggle Dev Mode"));
+    m_toggleDevMode = developer->addAction(
+        tr("Toggle Dev Mode"), this, &Corvellian_UpdaterApp::openDevModePanel);
     // Command with an upper-case "D" implies Shift; Ctrl stands in for Command off macOS.
     m_toggleDevMode->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     // Panels have focus too: the shortcut works from any window of the application.
     m_toggleDevMode->setShortcutContext(Qt::ApplicationShortcut);
-    connect(m_toggleDevMode, &QAction::triggered, this, &Corvellian_UpdaterApp::openDevModePanel);
-    m_flashImage = developer->addAction(tr("Flash Image File…"));
+    m_flashImage = developer->addAction(
+        tr("Flash Image File…"), this, &Corvellian_UpdaterApp::chooseImageFile);
     m_flashImage->setObjectName(QStringLiteral("flashImageAction"));
-    connect(m_flashImage, &QAction::triggered, this, &Corvellian_UpdaterApp::chooseImageFile);
     // Only developers flash files that never went through the store.
     m_subscriptions.push_back(
         appState.sinkDevModeEnabled([this](const bool &enabled) { m_flashImage->setEnabled(enabled); }));
